An installer manifest can carry an "arp" object describing its uninstall entry, but the loader drops it silently, so the publisher and help links given there are lost. Load it into the manifest. Leaving it out, or giving a non-object, must stay harmless; invalid fields inside it should fail the load.

After the includes, ConvertToInstallerManifest reads "display" through SetValue with JsonObjectToDisplay, and then it goes straight to the closing log line. It reads no "arp" key there. InstallerManifest derives from UnifiedPackageManifest, which already has SetARP and GetARP, and the header that declares JsonObjectToDisplay also declares JsonObjectToArp. The record and its reader both exist, and only the step that joins them for this kind is missing.

The obvious way is a SetValue call like the one for "display". However, SetValue calls GetJsonObject on whatever it finds, and that throws when the value is not an object. A document with "arp" set to null or to a string gets past this key today because nobody looks at it, and I don't want it to start failing. The comment on ReadEmbedded already states the matching rule for lists: a missing key or a value of the wrong kind is passed over. I therefore use a small helper that applies the same rule to an object and hands a real object to JsonObjectToArp.

With "arp": {"publisher": "Example Tools"}, GetARP returns a default record today; afterwards it returns one holding that publisher. With "arp": "none", the record stays default both before and after. The visible difference in strictness lies inside the object: a publisher given as the number 5 is ignored today, but it will raise the getter's exception and end the load. I think that is right, because a half-read uninstall entry is worse than a clear failure, and a bad "display" is treated the same way.

I read the key last, after "display", so a document that already fails on an earlier key still fails on that key first. The comment that the closing log line is reached only when every key was read also stays true. Tests should pin down the filled record, the missing key, the non-object value and the wrongly typed field. Whether the code that registers the installer for removal already uses GetARP still has to be checked.

@@ -25,6 +25,17 @@
 using DataModel::UnifiedPackageManifest;
 
 namespace {
+
+// The installer's uninstall entry under "arp"; a missing key or a value that is not an object
+// is passed over and leaves the default record. Inside the object the checks of JsonObjectToArp
+// apply, and what it throws ends the load.
+void ReadUninstallEntry(JsonObject const& json, InstallerManifest* manifest)
+{
+    QString const key = QStringLiteral("arp");
+    if (!json.HasMember(key) || !json.At(key).IsObject())
+        return;
+    manifest->SetARP(JsonObjectToArp(json.At(key).GetJsonObject()));
+}
 
 // Each element of the array under key, read as a document of kind Element and pushed;
 // a missing key or a value that is not an array is passed over.
@@ -83,6 +94,8 @@
         &InstallerManifest::PushBackInclude);
     SetValue(QStringLiteral("display"), manifest.get(), json, &UnifiedPackageManifest::SetDisplay,
         &JsonObjectToDisplay, {});
+    // Last, so that a document failing on one of the keys above still fails on that key.
+    ReadUninstallEntry(json, manifest.get());
 
     // Reached only when every key was read; a start line without this one in the log marks a load
     // that threw.
